Some drops on the main window fail without an explanation. A web link dropped there does nothing at all. A folder counts as a file, so a folder dropped ahead of a document is opened in the document's place. A drag or drop during an optimiser run is refused without a word. The user should learn the reason in each of these cases. Folders and links should be named as not openable, and the first real file in the drop should still open. Drops that hold only files should behave as they do today.

The present `dropEvent` collects every URL for which `isLocalFile()` is true into `dateien` and throws the rest away. If `dateien` is empty, it returns at once. `dragEnterEvent`, however, accepts any drag whose mime data has URLs. A web link therefore gets the cursor of a permitted drop, and then nothing happens. The window has invited the drop and gives no reason for ignoring it.

The second weakness is that `isLocalFile()` only describes the URL, not what lies behind it. A folder has a file URL too, so its path lands in `dateien` and is treated like a document. If it comes first, it is the path handed to `app_.OpenDocumentFile`, and a real document behind it in the same drop is passed over. `OpenDocumentFile` probably complains that the folder is no document, but the user did drop a usable file and still does not get it.

The third case is the optimiser run. Both handlers call `event->ignore()` and return when `OptimiererLaeuft()` is true. The refusal itself is right, because the optimiser writes into the building of the open document until its run ends. What is missing is the explanation. A user who sees only a forbidden cursor cannot tell a temporary lock from a file that the program does not want.

I want the drop sorted once, into files, folders and links, before anything is decided. A small struct in an unnamed namespace holds the three lists, and one function fills it from the mime data. `QFileInfo::isDir()` separates folders from the other local paths. Everything that is not a local file goes into the list of links. The handler can then ask simple questions of the result, and the message is built from the same lists that decide what opens, so the two cannot disagree.

I deliberately use `isDir()` and not `isFile()`. A path that no longer exists is neither a folder nor a file, and it should still reach `OpenDocumentFile`, as it does now. That function is the place that explains a file which cannot be read, and a second explanation here would only compete with it. The drop handler therefore takes out just what can never be a document, and leaves every other judgement where it is.

Another way would be to refuse folders and links already in `dragEnterEvent`. I decide against it, because a refused drag brings no drop, so there would be no good moment to explain anything. It would also mean a file system query while the user is still dragging, and that can be slow on a network path. The drag is therefore accepted under the same condition as before, and the sorting happens only at the drop.

For the explanation I use the message box that `dropEvent` already shows through `ZeigeMeldung` when several files arrive. If the drop contains no file, the box names the folders and links under a sentence that says why they do not open, and the event stays unaccepted. If it contains a file as well, the same text appears before that file opens. When there are also several files, `CZAVIDoc::TextNurEinDokument` comes first and the new text follows after a blank line, so the user answers one box and not two.

The optimiser case gets a status bar message instead. `dragEnterEvent` runs while the mouse button is still down, and a modal box at that point would be wrong. `closeEvent` probably deals with an attempt to close during a run in much the same way, but its text speaks of closing, so the drag needs its own sentence. I give `dropEvent` the same message in its own guard. The wording starts with "Während die Optimierung läuft", so it stays true even if it is still on display after the run has ended.

Take a drop of the folder /daten/Projekte followed by /daten/haus.zvi. Under the present lines `dateien` holds both paths and its size is 2. The box names /daten/Projekte as the document to be opened, and `OpenDocumentFile` receives the folder. Under the new lines `ordner` holds the folder and `dateien` holds only /daten/haus.zvi. The box says that folders cannot be opened and names the folder, and then haus.zvi is opened.

Take a single link with the https scheme as the other example. At present `dateien` is empty and the handler returns silently. With the change the link stands in `verweise`, the box names it, and `OpenDocumentFile` is not called. I build the shown text with `toDisplayString()`, which leaves out a password that the URL may carry. If the mime data announces URLs but the list turns out to be empty, there is nothing to name, and the handler still returns without a box.

A user can select dozens of folders at once, and a message box with a line for each could grow taller than the screen. The lists in the message therefore stop after five names and give the number of the others. With seven folders the box shows five paths and then "... und 2 weitere". Folder paths are shown with native separators, since they are there for the user to read. The paths in `dateien` stay exactly as `toLocalFile()` returns them, because they are passed on to be opened.

Tests should pin down which path is opened and what is said. A folder before a document must open the document, with a box that names the folder. A lone folder or a lone link must leave the open document alone and show one box. Two files must still produce exactly the text of `TextNurEinDokument` and open the first, and one file must open without any box. For the optimiser run, a drag enter should stay unaccepted and put the new sentence into the status bar. No declaration has to change for this, since the helpers are local to this source file; the only new include is `QFileInfo`.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,68 @@
 #include "widgets/CRollupCtrl.h"
 #include "widgets/CStatusleiste.h"
 
+namespace {
+
+// The most names one list of a message shows; the others are only counted.
+constexpr int kNamenInMeldung = 5;
+
+// What was dropped on the window. Only a file can be a document: folders and links are kept
+// apart, so that the user learns why they do not open.
+struct Abgelegtes {
+  QStringList dateien;
+  QStringList ordner;
+  QStringList verweise;
+};
+
+Abgelegtes LiesAbgelegtes(const QMimeData& daten) {
+  Abgelegtes abgelegt;
+  for (const QUrl& url : daten.urls()) {
+    if (!url.isLocalFile()) {
+      abgelegt.verweise << url.toDisplayString();
+      continue;
+    }
+    // A path that does not exist counts as a file: opening it gives the reason.
+    const QString pfad = url.toLocalFile();
+    if (QFileInfo(pfad).isDir()) {
+      abgelegt.ordner << QDir::toNativeSeparators(pfad);
+    } else {
+      abgelegt.dateien << pfad;
+    }
+  }
+  return abgelegt;
+}
+
+// The names, one to a line.
+QString Namensliste(const QStringList& namen) {
+  const QStringList gezeigt = namen.mid(0, kNamenInMeldung);
+  QString liste = gezeigt.join(QStringLiteral("\n"));
+  if (namen.size() > kNamenInMeldung) {
+    liste += QStringLiteral("\n... und %1 weitere").arg(namen.size() - kNamenInMeldung);
+  }
+  return liste;
+}
+
+// What of the drop cannot be opened, and why; empty when there is no such thing.
+QString TextNichtZuOeffnen(const Abgelegtes& abgelegt) {
+  QStringList teile;
+  if (!abgelegt.ordner.isEmpty()) {
+    teile << QStringLiteral("Ordner können nicht geöffnet werden, nur einzelne Dateien:\n") +
+                 Namensliste(abgelegt.ordner);
+  }
+  if (!abgelegt.verweise.isEmpty()) {
+    teile << QStringLiteral("Verweise können nicht geöffnet werden, nur Dateien:\n") +
+                 Namensliste(abgelegt.verweise);
+  }
+  return teile.join(QStringLiteral("\n\n"));
+}
+
+// The status bar's word when a file is dragged onto the window while the optimiser runs.
+QString TextOeffnenImLauf() {
+  return QStringLiteral("Während die Optimierung läuft, kann kein Dokument geöffnet werden.");
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CZAVIApp& app, QRect arbeitsbereich) : app_(app), arbeitsbereich_(arbeitsbereich) {
   setObjectName(QStringLiteral("CMainFrame"));
   if (arbeitsbereich_.isEmpty()) {
@@ -440,6 +503,7 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // The optimiser writes into the document's building until its run ends.
   if (OptimiererLaeuft()) {
+    statusbar_->showMessage(TextOeffnenImLauf());
     event->ignore();
     return;
   }
@@ -448,18 +512,25 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   if (OptimiererLaeuft()) {
+    statusbar_->showMessage(TextOeffnenImLauf());
     event->ignore();
     return;
   }
-  QStringList dateien;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) dateien << url.toLocalFile();
-  }
-  if (dateien.isEmpty()) return;
+  const Abgelegtes abgelegt = LiesAbgelegtes(*event->mimeData());
+  const QString nichtZuOeffnen = TextNichtZuOeffnen(abgelegt);
+  if (abgelegt.dateien.isEmpty()) {
+    event->ignore();
+    if (!nichtZuOeffnen.isEmpty()) ZeigeMeldung(this, nichtZuOeffnen, Knoepfe::Ok);
+    return;
+  }
   event->acceptProposedAction();
-  // One document at a time: the first one opens, and the user learns why the others do not.
-  if (dateien.size() > 1) ZeigeMeldung(this, CZAVIDoc::TextNurEinDokument(dateien.front()), Knoepfe::Ok);
-  app_.OpenDocumentFile(dateien.front());
+  // One document at a time: the first file opens, and the user learns in one message why the
+  // rest of the drop does not.
+  QStringList hinweise;
+  if (abgelegt.dateien.size() > 1) hinweise << CZAVIDoc::TextNurEinDokument(abgelegt.dateien.front());
+  if (!nichtZuOeffnen.isEmpty()) hinweise << nichtZuOeffnen;
+  if (!hinweise.isEmpty()) ZeigeMeldung(this, hinweise.join(QStringLiteral("\n\n")), Knoepfe::Ok);
+  app_.OpenDocumentFile(abgelegt.dateien.front());
 }
 
 // ---- The building sources and the pages ----
